The counting object in these COM tests checks only what the global interface table does with references. `brisca::ComPtr`, which is supposed to keep reference counts balanced for the code that uses it, has no test here. Please cover construction, copy, move, assignment, reset, destruction, `Attach`, `Detach` and use as an out parameter, so that a leaked or doubled reference shows up as a wrong count.

The opening comment lists what this test program checks: strings, GUID text, variant conversion and the global interface table. It says that the table test watches ownership through a counting object. `ComPtr` is missing from that list, although it is a template whose whole purpose is to call `AddRef` and `Release` at the right moments. If its copy constructor stopped taking a reference, or its move started taking one, no check here would point at it.

The need is easy to meet because `Counted` already has what such a test requires. Its `Release` only returns `--refs` and destroys nothing, so the count can be read after a holder has gone, and even a release too many gives a wrong number instead of a freed object. I therefore reuse `Counted` and do not write a second fake. I also keep these checks out of the table test: there, a wrong count could come from the table or from the pointer, and a failure would not say which.

I want two tests. The first follows shared ownership. The object starts with the test's own reference, so constructing `p` from `&obj` gives 2 and copying it gives 3. Moving `p` into `moved` must leave the count at 3 and `p.get()` null. Assigning `moved` to `copy`, which already holds the same object, must also end at 3, because the old reference goes back as the new one is taken; an assignment that forgot the old one would show 4. After `copy.reset()` the count is 2, and when the block closes it is 1, which pins down the destructor. Today none of these values is asserted for `ComPtr`.

The second test follows references that cross the boundary to raw pointers. I call `obj.AddRef()` by hand and pass the object to `Attach`, so the count must stay at 2; an `Attach` that took its own reference would give 3. Passing `p.put_void()` to `QueryInterface` is the interesting case, because `p` is still holding a reference at that point. The header has `put` reset the pointer first, so the count falls to 1 and `QueryInterface` brings it back to 2. Without that reset, the old reference would leak and the count would read 3. `Detach` must then return the pointer without releasing it, so one explicit `Release` on the result gives 1 and leaves `p` empty.

The opening comment has to change as well, since the table test is no longer the only one that uses the counting object and the list of checked pieces grows by one. No new include is needed: `ComPtr` is declared in the same header as `IUnknown`, which reaches this file through the COM headers, and that header also includes `<utility>` for `std::move`.

@@ -1,8 +1,8 @@
 /*
  * Checks the COM pieces of the platform layer: length-prefixed strings, GUID text, variant
- * conversion and the global interface table. The tests share no state of their own. The table test
- * watches ownership through a counting object, whose count shows which calls take a reference and
- * which give one back.
+ * conversion, the reference-holding pointer and the global interface table. The tests share no
+ * state of their own. The pointer and table tests watch ownership through a counting object, whose
+ * count shows which calls take a reference and which give one back.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,42 @@
   ULONG Release() override { return --refs; }
 };
 
+TEST(ComPtr, CopyAddsAReferenceAndMoveKeepsTheCount) {
+  Counted obj;
+  {
+    // obj starts with the test's own reference, so the first holder makes 2.
+    brisca::ComPtr<IUnknown> p(&obj);
+    EXPECT_EQ(obj.refs, 2);
+    brisca::ComPtr<IUnknown> copy(p);
+    EXPECT_EQ(obj.refs, 3);
+    brisca::ComPtr<IUnknown> moved(std::move(p));
+    EXPECT_EQ(p.get(), nullptr);
+    EXPECT_EQ(obj.refs, 3);
+    // Assignment gives back the reference that copy held; a leak would make 4.
+    copy = moved;
+    EXPECT_EQ(obj.refs, 3);
+    copy.reset();
+    EXPECT_EQ(obj.refs, 2);
+  }
+  EXPECT_EQ(obj.refs, 1);
+}
+
+TEST(ComPtr, RawPointersKeepTheCountBalanced) {
+  Counted obj;
+  // Attach adopts this reference and must not add another.
+  obj.AddRef();
+  auto p = brisca::ComPtr<IUnknown>::Attach(&obj);
+  EXPECT_EQ(obj.refs, 2);
+  // put_void releases the held reference before QueryInterface adds the new one.
+  EXPECT_EQ(obj.QueryInterface(IID_IUnknown, p.put_void()), S_OK);
+  EXPECT_EQ(p.get(), &obj);
+  EXPECT_EQ(obj.refs, 2);
+  // Detach leaves the release to the caller.
+  p.Detach()->Release();
+  EXPECT_EQ(p.get(), nullptr);
+  EXPECT_EQ(obj.refs, 1);
+}
+
 TEST(GlobalInterfaceTable, HoldsOneReferencePerCookie) {
   Counted obj;
   DWORD a = 0, b = 0;
